The name-space look-up benchmark always builds stores of 40 properties. It therefore cannot show whether look-up cost stays flat as a store grows, which is what the property list's hash index is there to ensure. I want to give one or more store sizes on the command line after the look-up count, and get a full report for each size. Sizes below 1 should count as 40, and a run without sizes should still report on 40. The figure for look-ups by name only should also stop including the time spent building the property name.

The benchmark fixes the store size in the constant `kProps`, which is 40. That constant drives the loop that fills each store, the choice of names for the named look-ups, the names asked for without a name space, and the headline. `main` reads only `argv[1]`, the look-up count, so nothing on the command line can change the size.

This matters because of what the property list promises. Its header says that lists of more than a few elements use a hash index, so that a look-up costs the same in a store of 5 properties and in one of 500. The index starts at 8 elements, and shorter lists are walked. A benchmark that only ever measures 40 sits well inside the indexed range, so it can confirm neither the flat cost nor the price of walking a short list.

I turn the measuring body of `main` into a function, `Measure`, that takes the look-up count and the number of properties, and let `main` call it once per size. Rebuilding with another constant would also give other sizes, but comparing two of them would then need two binaries. Each call builds its own stack and stores and takes them down at the end, just as `main` does today, so no size inherits stores from the previous one.

The sizes are every argument from the third `argv` entry onwards. With no sizes there is a single call with `kDefaultProps`, which is still 40, so existing invocations get one report with the same headline and the same rows. A size below 1, including text that `std::atoi` reads as 0, falls back to 40, following the treatment that a look-up count below 1 already gets. The fallback is easy to notice, because the headline prints the size actually used.

The choice of names for the named look-ups needs care. The present loop takes every seventh property, which for 40 gives indexes 0, 7, 14, 21, 28 and 35 in each of the 6 stores, 36 names in all. With 5 properties the same step would yield only index 0. The benchmark would then time just the first element of a walked list, the cheapest case there is, and make small stores look better than they are. So the step is 1 when a store has 7 properties or fewer, and 7 otherwise. Size 5 then asks for 30 names, size 40 keeps its 36, and size 500 asks for 432.

The look-up by name only has a different problem. Its lambda calls `PropName(0, int(i % kProps))` inside the timed loop, so every iteration pays for building strings as well as for the look-up. That extra cost also shifts with the size, because larger indexes have more digits, and that blurs exactly the comparison I want. I build the bottom name space's names once, before timing, in a vector called `bottom`, and the lambda only indexes into it. The figure for the default size will probably drop, and that drop reflects less work being timed, not a faster stack. With a large store the vector itself takes up more cache, but reading a stored name is still much closer to how a caller holds one.

As an example, take the arguments `1000000 5 500`. Under the present lines the last two are ignored, and one report appears, headed with a 6-deep stack and 40 properties each. Under the new lines two reports appear in the order given, the first headed with 5 properties each and the second with 500, both over 1000000 look-ups. With no arguments at all, both forms print a single report for 40 properties.

Two details of the stores stay as they are. Each one also gets the `list` array of 10 elements, so a store of size 7 really holds 8 named elements and already reaches the index. Anyone looking for the walked case should therefore ask for 6 or fewer. The array itself does not grow with the size, so the element figure shows only what the store around it costs. The property names within a store differ by their index, so a larger size never sets the same name twice and turns a property into an array.

I would not put a timing threshold in a test, since the figures depend on the machine. What is worth checking by hand is that a run without sizes reports 40, that several sizes give one report each in order, and that a size of 0 reports 40. Every name asked for is one that the fill loop has set, so the look-ups should all succeed at any size.

@@ -1,10 +1,14 @@
 // Name-space lookup benchmark: property look-ups through a request-like
-// stack of 6 name spaces, each a section store of 40 properties, the way
-// templates read values: by name space and name (the hash path of the
-// stack), without a name space (every store from the top is asked), and
-// array elements by index. Prints nanoseconds per look-up.
+// stack of 6 name spaces, each a section store of the same number of
+// properties, the way templates read values: by name space and name (the
+// hash path of the stack), without a name space (every store from the top
+// is asked), and array elements by index. Prints nanoseconds per look-up,
+// once for every store size given, each size on a stack of its own: the
+// figures of a small and a large store show what the size costs.
 //
-// Usage: bench_namesp_bench [lookups]   (default 1000000)
+// Usage: bench_namesp_bench [lookups [properties...]]
+//   lookups     look-ups per figure (default 1000000)
+//   properties  properties of each store (default 40)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,7 @@
 
 const char* const kSpaces[] = {"Config", "Web", "Request", "Result", "Formatter", "docView"};
 constexpr int kDepth = 6;
-constexpr int kProps = 40;
+constexpr int kDefaultProps = 40;
 
 std::string PropName(int space, int i) {
   return std::string(kSpaces[space]) + "Prop" + std::to_string(i);
@@ -37,17 +41,15 @@
   return ns;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (n < 1) n = 1000000;
+// Builds a stack with `props` properties in every store, times `n` look-ups
+// of each kind, prints the figures and takes the stack down again.
+void Measure(long n, int props) {
   std::vector<VNSSection*> stores;
   VNameSpaceStack stack;
   for (int s = 0; s < kDepth; ++s) {
     auto* store = new VNSSection;
     store->SetName(kSpaces[s], 0);
-    for (int i = 0; i < kProps; ++i) store->SetProp(PropName(s, i).c_str(), "value", nullptr);
+    for (int i = 0; i < props; ++i) store->SetProp(PropName(s, i).c_str(), "value", nullptr);
     for (int i = 1; i <= 10; ++i) store->SetProp("list[0]", "element", nullptr);
     _NameSpace* rec = nullptr;
     store->CreateNSStruct(&rec);
@@ -56,8 +58,14 @@
   }
   _NsRepos* repos = stack.GetNsRepos();
   std::vector<std::pair<const char*, std::string>> names;  // (space, property)
+  // Every seventh property; a store too small for that is asked for all of
+  // them, or only its first property would be timed.
+  const int step = props > 7 ? 7 : 1;
   for (int s = 0; s < kDepth; ++s)
-    for (int i = 0; i < kProps; i += 7) names.emplace_back(kSpaces[s], PropName(s, i));
+    for (int i = 0; i < props; i += step) names.emplace_back(kSpaces[s], PropName(s, i));
+  // Made ahead, so that building a name is not timed with its look-up.
+  std::vector<std::string> bottom;
+  for (int i = 0; i < props; ++i) bottom.push_back(PropName(0, i));
   const size_t m = names.size();
 
   _NsProp out;
@@ -67,18 +75,29 @@
   });
   // The bottom name space's properties: every store above is asked first.
   double unnamed = NsPer(n, [&](long i) {
-    return _NsReposPropGet(repos, nullptr, PropName(0, int(i % kProps)).c_str(), &out,
-                           NS_INDEX_NONE);
+    return _NsReposPropGet(repos, nullptr, bottom[size_t(i % props)].c_str(), &out, NS_INDEX_NONE);
   });
   double element = NsPer(n, [&](long i) {
     return _NsReposPropGet(repos, "Config", "list", &out, int(i % 10) + 1);
   });
   std::printf("name-space look-ups, %d-deep stack, %d properties each, %ld look-ups\n", kDepth,
-              kProps, n);
+              props, n);
   std::printf("  by name space and name      %8.1f ns\n", named);
   std::printf("  by name only (from the top) %8.1f ns\n", unnamed);
   std::printf("  array element by index      %8.1f ns\n", element);
   stack.Destroy();
   for (VNSSection* s : stores) delete s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (n < 1) n = 1000000;
+  if (argc < 3) Measure(n, kDefaultProps);
+  for (int a = 2; a < argc; ++a) {
+    const int props = std::atoi(argv[a]);
+    Measure(n, props < 1 ? kDefaultProps : props);
+  }
   return 0;
 }
